The tests of the net list, the program list and the best-ten list build most expected rows from hand-counted runs of blanks, which are hard to review and tied to one title length. They also skip several borders: ten nets on two pages, a folded net that shifts the page break, a fee one yen below the minimum, tax with several nets, titles and program names that just fill their fields, and ties at tenth place. Please make the expected rows readable and cover these cases without weakening any existing check. A layout slip there would otherwise go unnoticed.

These tests compare text cell by cell, which is right for a screen with fixed columns. The weak point is how the expected text is written. A net row is the title, a run of blanks counted by hand for that title, and a number with its own leading blanks typed in. The reader has to add up the columns to see that 28 is the correct width.

The first-page loop shows how brittle this is. It joins the name, 16 blanks, three more blanks, the number and 円. For NET1 with a fee of 100 that gives 4 + 16 + 3 + 3 + 2 = 28 columns, which is correct. For a tenth net with a fee of 1000 the same expression gives 5 + 16 + 3 + 4 + 2 = 30 columns, which no 28-column read can match. So the present form cannot simply be extended to a full list of ten nets.

I therefore want the field widths stated once. A helper pads a text to a column count, another prints an amount at least six columns wide with its unit, and a net row is a 20-column title followed by that amount. For NET10 and 1000 this gives 15 blanks after the title and two before the number, again 28 columns. For NET1 and 100 it gives exactly the string the loop builds today, so the existing comparison keeps its strength.

Padding has to count display columns, not bytes of the source text, because the expected strings are UTF-8 while the screen holds Shift-JIS. The test support already has columnsOf for this. With it the label 課金総合計 counts as ten columns, so the total line can use the same net row helper as the nets themselves.

A best-ten row gets a similar helper: the place in two columns, 位 and a blank, the name in 25 columns, then the amount. HIGH with 1200 comes out as " 1位 HIGH", 21 blanks and "  1200円", the same as the typed version. I limit this helper to amounts of at most five digits and say so in its comment, because wider figures probably follow a rule of their own on this screen and are better spelled out literally.

There is a danger in computed expectations: a wrong helper could agree with a wrong screen. I keep literals where they anchor the widths. The total of 2800 on the second page stays typed out, and so do the minimum-mark cases. If a helper drifted, it would disagree with the same screen that those literals describe.

Paging is the first gap. Seven nets leave the second page mostly empty, so nothing there shows whether a full second page asks for another key. Configuration allows ten nets, which makes two pages of five the largest list. The new case supplies a single key. A second prompt would run the key source dry and throw InputEnded, so the test would fail clearly. It also expects row 23 to be blank at the end and a total of 5500.

The folded-net case today has six nets with the third folded, so five are shown and no key is needed. That does not show what happens when a fold shifts the page break. With seven nets and the third folded, the first page must hold nets 1, 2, 4, 5 and 6, and the second only net 7. The total is 2800 less 300, so 2500. A page break counted by table index instead of by listed nets would put the wrong net last on the first page.

A shared page check makes both cases short. It compares each listed net's row and its period line, then requires the rows down to 22 to be blank. For the seven-net test this also checks the period under NET7, which is not compared at present. Row 23 is the prompt's row, so I check it separately where it must be empty; on the first page the prompt belongs there.

The minimum mark is tested at 320, 500 and 501 against a minimum of 500. The value right under the limit is missing. At 499 the mark must appear, and at 500 it must not, so the two cases together fix the comparison to a strict one. The expected row for 499 is the same as the 320 row with the number changed.

The tax form is tested with one net only, so an extra fee or discount read from the wrong net would not show. The new case has a first net with 1000 and no extras, and a second with 2000, an extra fee of 200 and a discount of 100. The rows must read 1030 and 2163, which is 2100 plus three percent, while the total stays at 3000. I choose figures that come out whole, because the rounding rule is a separate question that I do not want to settle here.

Field borders deserve their own cases. A 20-byte title fills its field exactly, so the amount and the minimum mark must sit where they do for a short title; I check that with ASCII and with ten full-width characters. In the program list I use names of 10, 11 and 12 bytes, the last of which ends the line exactly in column 40. Their durations of 60, 3599 and 3600 seconds also cover the steps to a full minute and a full hour. That 12 bytes is the longest name shown whole still has to be checked against the drawing code.

The best ten needs two things. The list of twelve destinations compares only places 1, 2 and 10 today, so I spell out the order of all ten. For ties, twelve destinations at 700 each must give the places to the first ten met, in order, with row 24 blank. I also compare the three-entry list on the screen again after its second drawing, since at present only the table is examined there.

Finally, the reports must stay left of the graph window, which starts after column 40. A single check of column 41 from row 13 to row 25 is enough to catch an overrun, because any line that crosses the border writes that cell first. It replaces the one-row check in the long-title test and covers the same row, so nothing is lost. No production code has to change, and all the services the tests need are already at hand.

@@ -35,12 +35,49 @@
   std::string at(int column, int row, int width) const {
     return textAt(ctx.screen, column, row, width);
   }
+  // The text, then blanks up to width columns; a longer text stays whole.
+  static std::string padded(const std::string& text, int width) {
+    const int blanks = width - test::columnsOf(text);
+    return text + std::string(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ');
+  }
+  // An amount as the lists print it: the number at least six columns wide, then the unit.
+  static std::string yen(std::int32_t amount) {
+    const std::string digits = std::to_string(amount);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits + "円";
+  }
+  // A net's row of the net list, or the total's: 28 columns from column 2.
+  static std::string netRow(const std::string& title, std::int32_t fee) {
+    return padded(title, 20) + yen(fee);
+  }
+  // A place of the best ten, its amount of at most five digits: 38 columns from column 2.
+  static std::string rankRow(int place, const std::string& name, std::int32_t charge) {
+    const std::string number = (place < 10 ? " " : "") + std::to_string(place);
+    return number + "位 " + padded(name, 25) + yen(charge);
+  }
+  // NET1, NET2, ... with the fees 100, 200, ...
+  void addNets(int count) {
+    for (int i = 1; i <= count; ++i) addNet("NET" + std::to_string(i), 100 * i);
+  }
+  // A page of the list shows these nets of addNets from row 13, and blanks down to row 22.
+  static void expectNets(const Screen& screen, const std::vector<int>& numbers) {
+    int row = 13;
+    for (const int i : numbers) {
+      EXPECT_EQ(textAt(screen, 2, row, 28), netRow("NET" + std::to_string(i), 100 * i)) << i;
+      EXPECT_EQ(textAt(screen, 10, row + 1, 22), "('94/ 1/21～'94/ 2/20)") << i;
+      row += 2;
+    }
+    for (; row <= 22; ++row) EXPECT_EQ(textAt(screen, 1, row, 40), std::string(40, ' ')) << row;
+  }
+  // No line of the lower window runs on into the graph window.
+  void expectEndsAtColumnForty() const {
+    for (int row = 13; row <= 25; ++row) EXPECT_EQ(at(41, row, 1), " ") << row;
+  }
   Context ctx;
   ScriptKeySource noKeys{{}};
 };
 
 TEST_F(ListReports, SevenNetsTurnToASecondPageAfterOneKey) {
-  for (int i = 1; i <= 7; ++i) addNet("NET" + std::to_string(i), 100 * i);
+  addNets(7);
   SnapshotKeys keys(ctx.screen, {makeKey(scan::Space, ' ')});
   ctx.keys = &keys;
   DrawNetChargeList(ctx);
@@ -49,35 +86,54 @@
   const Screen& first = keys.seen[0];
   EXPECT_EQ(textAt(first, 12, 12, 16), "ネット別課金一覧");
   EXPECT_EQ(first.text.at(12, 12).colour, test::kWindowTitleColour);
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "NET" + std::to_string(i + 1);
-    EXPECT_EQ(textAt(first, 2, 13 + 2 * i, 28),
-              name + std::string(16, ' ') + "   " + std::to_string(100 * (i + 1)) + "円");
-    EXPECT_EQ(textAt(first, 10, 14 + 2 * i, 22), "('94/ 1/21～'94/ 2/20)");
-  }
+  expectNets(first, {1, 2, 3, 4, 5});
   EXPECT_EQ(textAt(first, 10, 23, 19), "Hit Any Key to Next");
   EXPECT_EQ(textAt(first, 2, 24, 28), "課金総合計            2800円");
   EXPECT_EQ(first.text.at(2, 24).colour, test::kTotalColour);
 
   // Second page: the two remaining nets from row 13, the total again, the rest blank.
-  EXPECT_EQ(at(2, 13, 28), "NET6" + std::string(16, ' ') + "   600円");
-  EXPECT_EQ(at(10, 14, 22), "('94/ 1/21～'94/ 2/20)");
-  EXPECT_EQ(at(2, 15, 28), "NET7" + std::string(16, ' ') + "   700円");
-  for (int row = 17; row <= 23; ++row) EXPECT_EQ(at(1, row, 40), std::string(40, ' ')) << row;
+  expectNets(ctx.screen, {6, 7});
+  EXPECT_EQ(at(1, 23, 40), std::string(40, ' '));
   EXPECT_EQ(at(2, 24, 28), "課金総合計            2800円");
   EXPECT_EQ(at(12, 12, 16), "ネット別課金一覧");
 }
 
+TEST_F(ListReports, TenNetsFillTwoPagesWithOneKey) {
+  addNets(10);
+  SnapshotKeys keys(ctx.screen, {makeKey(scan::Space, ' ')});
+  ctx.keys = &keys;
+  DrawNetChargeList(ctx);
+  ASSERT_EQ(keys.seen.size(), 1u);
+  expectNets(keys.seen[0], {1, 2, 3, 4, 5});
+  // The second page is full as well, but nothing follows it: no prompt.
+  expectNets(ctx.screen, {6, 7, 8, 9, 10});
+  EXPECT_EQ(at(1, 23, 40), std::string(40, ' '));
+  EXPECT_EQ(at(2, 24, 28), netRow("課金総合計", 5500));
+  expectEndsAtColumnForty();
+}
+
 TEST_F(ListReports, FoldedNetIsNeitherListedNorCountedAndNeedsNoPage) {
   // Six nets, the third folded into the first: five shown, so no prompt and no key.
-  for (int i = 1; i <= 6; ++i) addNet("NET" + std::to_string(i), 100 * i);
+  addNets(6);
   ctx.totals.netMerged[2] = 1;
   DrawNetChargeList(ctx);
   EXPECT_EQ(noKeys.consumed(), 0u);
-  const char* shown[] = {"NET1", "NET2", "NET4", "NET5", "NET6"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(at(2, 13 + 2 * i, 4), shown[i]) << i;
+  expectNets(ctx.screen, {1, 2, 4, 5, 6});
   EXPECT_EQ(at(10, 23, 19), std::string(19, ' '));
   EXPECT_EQ(at(2, 24, 28), "課金総合計            1800円");
+}
+
+TEST_F(ListReports, FoldedNetLeavesItsPlaceOnThePageToTheNext) {
+  // Seven nets, the third folded: the sixth closes the first page, the seventh is left.
+  addNets(7);
+  ctx.totals.netMerged[2] = 1;
+  SnapshotKeys keys(ctx.screen, {makeKey(scan::Space, ' ')});
+  ctx.keys = &keys;
+  DrawNetChargeList(ctx);
+  ASSERT_EQ(keys.seen.size(), 1u);
+  expectNets(keys.seen[0], {1, 2, 4, 5, 6});
+  expectNets(ctx.screen, {7});
+  EXPECT_EQ(at(2, 24, 28), netRow("課金総合計", 2500));
 }
 
 TEST_F(ListReports, MinimumMarkOnlyWhenTheFeeStaysBelowIt) {
@@ -89,6 +145,7 @@
   const std::string name = "MYNET" + std::string(15, ' ');  // the 20-byte field
   const Case cases[] = {
       {320, 500, name + "   320円(min:\\ 500)"},
+      {499, 500, name + "   499円(min:\\ 500)"},
       {500, 500, name + "   500円" + std::string(11, ' ')},
       {501, 500, name + "   501円" + std::string(11, ' ')},
       {0, 0, name + "     0円" + std::string(11, ' ')},
@@ -112,8 +169,20 @@
   ctx.totals.netSpecialDiscount[0] = 100;
   ctx.options.netListWithTax = 1;
   DrawNetChargeList(ctx);
-  EXPECT_EQ(at(2, 13, 28), "MYNET" + std::string(15, ' ') + "  1133円");
+  EXPECT_EQ(at(2, 13, 28), netRow("MYNET", 1133));
   EXPECT_EQ(at(2, 24, 28), "課金総合計            1000円");
+}
+
+TEST_F(ListReports, TaxFormTakesEachNetsOwnExtras) {
+  addNet("PLAIN", 1000);
+  addNet("EXTRA", 2000);
+  ctx.totals.netExtraInfoFee[1] = 200;
+  ctx.totals.netSpecialDiscount[1] = 100;
+  ctx.options.netListWithTax = 1;
+  DrawNetChargeList(ctx);
+  EXPECT_EQ(at(2, 13, 28), netRow("PLAIN", 1030));
+  EXPECT_EQ(at(2, 15, 28), netRow("EXTRA", 2163));
+  EXPECT_EQ(at(2, 24, 28), netRow("課金総合計", 3000));
 }
 
 TEST_F(ListReports, LongTitlesPushTheAmountAndAreCutAtColumnForty) {
@@ -129,7 +198,19 @@
   EXPECT_EQ(at(30, 13, 11), "(min:\\ 500)");
   EXPECT_EQ(at(2, 15, 30), "AB" + std::string("アアアアアアアアアアアアアア"));
   EXPECT_EQ(at(32, 15, 9), "   100円 ");
-  EXPECT_EQ(at(41, 15, 1), " ");
+  expectEndsAtColumnForty();
+}
+
+TEST_F(ListReports, TitleOfTwentyBytesFillsItsFieldExactly) {
+  const std::string narrow(20, 'T');
+  const std::string wide = "アアアアアアアアアア";
+  addNet(narrow, 320);
+  ctx.config.netTable[0].feeMin = 500;
+  addNet(sjis(wide), 100);
+  DrawNetChargeList(ctx);
+  EXPECT_EQ(at(2, 13, 39), narrow + "   320円(min:\\ 500)");
+  EXPECT_EQ(at(2, 15, 39), wide + "   100円" + std::string(11, ' '));
+  expectEndsAtColumnForty();
 }
 
 TEST_F(ListReports, ProgramListUnderItsHeading) {
@@ -154,6 +235,25 @@
   EXPECT_EQ(at(23, 16, 2), "：");
 }
 
+TEST_F(ListReports, ProgramNamesUpToTwelveBytesStayWhole) {
+  // The field is ten columns wide; two bytes more still let the line end at column 40.
+  const std::string names[] = {std::string(10, 'A'), std::string(11, 'B'), std::string(12, 'C')};
+  const std::int32_t seconds[] = {60, 3599, 3600};
+  const char* times[] = {" 0時間 1分 0秒", " 0時間59分59秒", " 1時間 0分 0秒"};
+  ctx.config.softwareCount = 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    ctx.config.softwareTable[k].name = names[k];
+    ctx.totals.softwareCharge[0][k] = 50;
+    ctx.totals.softwareSeconds[0][k] = seconds[k];
+  }
+  DrawProgramChargeList(ctx);
+  for (int k = 0; k < 3; ++k) {
+    const std::string row = padded(names[k], 10) + "：    50円：" + times[k];
+    EXPECT_EQ(at(3, 16 + k, 38), padded(row, 38)) << k;
+  }
+  expectEndsAtColumnForty();
+}
+
 TEST_F(ListReports, TenProgramsReachRowTwentyFive) {
   ctx.config.softwareCount = 10;
   for (int k = 0; k < 10; ++k) {
@@ -177,16 +277,34 @@
   ctx.totals.callNameCharge[2] = 800;
   DrawBestTen(ctx);
   EXPECT_EQ(at(8, 12, 26), "ネット別通話料金ベスト１０");
-  EXPECT_EQ(at(2, 14, 38), " 1位 HIGH" + std::string(21, ' ') + "  1200円");
-  EXPECT_EQ(at(2, 15, 38), " 2位 FIRST" + std::string(20, ' ') + "   800円");
-  EXPECT_EQ(at(2, 16, 38), " 3位 SECOND" + std::string(19, ' ') + "   800円");
-  EXPECT_EQ(at(1, 17, 40), std::string(40, ' '));
+  const auto expectPlaces = [this] {
+    EXPECT_EQ(at(2, 14, 38), rankRow(1, "HIGH", 1200));
+    EXPECT_EQ(at(2, 15, 38), rankRow(2, "FIRST", 800));
+    EXPECT_EQ(at(2, 16, 38), rankRow(3, "SECOND", 800));
+    EXPECT_EQ(at(1, 17, 40), std::string(40, ' '));
+  };
+  expectPlaces();
   // Sorted in place, and sorting again changes nothing.
   EXPECT_EQ(ctx.totals.callNameTable[0], "HIGH");
   EXPECT_EQ(ctx.totals.callNameTable[1], "FIRST");
   DrawBestTen(ctx);
   EXPECT_EQ(ctx.totals.callNameTable[1], "FIRST");
   EXPECT_EQ(ctx.totals.callNameTable[2], "SECOND");
+  expectPlaces();
+}
+
+TEST_F(ListReports, EqualChargesGiveTheTenPlacesToTheFirstMet) {
+  ctx.totals.callNameCount = 12;
+  for (std::size_t k = 0; k < 12; ++k) {
+    ctx.totals.callNameTable[k] = "E" + std::to_string(k);
+    ctx.totals.callNameCharge[k] = 700;
+  }
+  DrawBestTen(ctx);
+  for (int place = 1; place <= 10; ++place) {
+    EXPECT_EQ(at(2, 13 + place, 38), rankRow(place, "E" + std::to_string(place - 1), 700));
+  }
+  EXPECT_EQ(at(1, 24, 40), std::string(40, ' '));
+  expectEndsAtColumnForty();
 }
 
 TEST_F(ListReports, BestTenShowsTenPlacesAndFullAmounts) {
@@ -198,9 +316,12 @@
   }
   ctx.totals.callNameCharge[5] = 40000;  // above 16 bits' reach
   DrawBestTen(ctx);
-  EXPECT_EQ(at(2, 14, 38), " 1位 D5" + std::string(23, ' ') + " 40000円");
-  EXPECT_EQ(at(2, 15, 38), " 2位 D11" + std::string(22, ' ') + "  1200円");
-  EXPECT_EQ(at(2, 23, 38), "10位 D2" + std::string(23, ' ') + "   300円");
+  const int order[] = {5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+  for (int place = 1; place <= 10; ++place) {
+    const int i = order[place - 1];
+    const std::int32_t charge = i == 5 ? 40000 : 100 * (i + 1);
+    EXPECT_EQ(at(2, 13 + place, 38), rankRow(place, "D" + std::to_string(i), charge));
+  }
   EXPECT_EQ(at(1, 24, 40), std::string(40, ' '));
 }
 
